The test that holds the model picker's tree against the plain scan over every body claims that both find exactly the same thing. For a snapped element, however, it only compares the kind. If the tree gave back a different edge or a face with another normal, the test would still pass. We want it to fail whenever the two elements differ in geometry or the reported distances differ. The test for elements of a turned body should also fail cleanly, rather than crash or misread memory, when a pick gives back no element or one of the wrong kind.

The agreement test compares `bodyIndex`, `body` and `point` from `Pick` and `PickLinear`, then checks that both have an element or neither has. When there is one, the only remaining comparison is `a.element->Kind()` against `b.element->Kind()`. The element is the snapped geometry that the caller receives, and it is barely looked at. `distance`, which is also part of the result, is not compared at all.

Equal points do not make up for that. A vertex pick probably reports the vertex itself as its point, but an edge or a face is not determined by one point on it. Suppose both picks report the point (0, 0, 10) on the same body. The tree's element is the edge from (0, 0, 10) to (10, 0, 10), and the scan's is the edge from (0, 0, 10) to (0, 10, 10). Today the body, the point and the kind `Edge` all agree, so the test passes. With the ends compared, the start points match, but (10, 0, 10) against (0, 10, 10) fails.

The second weakness is in the test of the turned body. After the `kPickFace` pick it casts `r.element.get()` to `KelGLFace*` and reads `normal` straight away. If the pick hit the body but returned no element, that reads through a null pointer and takes the whole test program down instead of reporting one failure. The vertex pick above it does check that the element exists, but not its kind. A cast to `KelGLVertex*` would therefore read `position` from whatever object came back. With an assertion on presence and kind first, a null element stops this test at `ASSERT_TRUE(r.element)`, and a hole loop in place of the face stops it at the kind check.

For the comparison I write a small function, `ExpectSameElement`, that takes two entities and switches on their kind. The alternative is to put the casts inline in the loop over rays, but five kinds of geometry there would bury the actual comparison. An equality operator on the entity classes would be wrong for this purpose, because it would widen the production interface for the sake of one test. The function first asserts that the kinds agree, which keeps the present check and also makes the casts after it safe.

Each kind compares what defines it. A vertex compares its position, and a straight edge its two end points. An arc compares centre, axis and radius and then falls through to the end points, since two arcs can share their ends and still lie on different circles. A loop asserts equal edge counts and then calls the function again for each pair of edges, so arcs in a hole are covered too. A face compares its normal, because a picked face is a copy that carries the normal and no loops. A cone face shares that branch; it is never picked, but naming it keeps the switch complete.

I use exact equality rather than a tolerance. The present check already compares `point` with `EXPECT_EQ`, and both picks should run the same arithmetic on the same body once it has been chosen. A difference in the last digit would then mean that another body or element was taken, which is what the test is for. The same argument holds for `distance`, which is measured from the ray's start to the point. I expect the picker to meet the stricter comparison as it stands, because the tree is only meant to narrow down which bodies are asked.

A failure inside the function would not say which ray it came from, because its assertions know only the two entities. I therefore set a `SCOPED_TRACE` with `ray` and `type` around the call, in the same form that the `bodyIndex` message uses. An `ASSERT_EQ` inside the function leaves only the function, so the loop carries on with the next pick. That matches the present kind check, which does not stop the test either.

No existing check is loosened, and the counts of hits and elements stay as they are. The function uses arc edges, faces and loops directly, so I include `kelglarcedge.h` and `kelglface.h` by name instead of relying on another header to bring them in; the face header also provides the loop.

@@ -2,6 +2,8 @@
 
 #include <random>
 
+#include "kelglarcedge.h"
+#include "kelglface.h"
 #include "kelglgrid.h"
 #include "kelglmember.h"
 #include "modeldoc.h"
@@ -31,6 +33,45 @@
 };
 
 const KelVector kDown(0, 0, -1);
+
+// Picked elements are the same when they are of one kind and their geometry agrees exactly (of a
+// face its normal, which is all that a picked face carries).
+void ExpectSameElement(const KelGLEntity& a, const KelGLEntity& b) {
+    ASSERT_EQ(a.Kind(), b.Kind());
+    switch (a.Kind()) {
+    case KelEntityKind::Vertex:
+        EXPECT_EQ(static_cast<const KelGLVertex&>(a).position,
+                  static_cast<const KelGLVertex&>(b).position);
+        break;
+    case KelEntityKind::ArcEdge: {
+        const auto& arcA = static_cast<const KelGLArcEdge&>(a);
+        const auto& arcB = static_cast<const KelGLArcEdge&>(b);
+        EXPECT_EQ(arcA.centre, arcB.centre);
+        EXPECT_EQ(arcA.axis, arcB.axis);
+        EXPECT_EQ(arcA.radius, arcB.radius);
+    }
+        [[fallthrough]]; // an arc has end points as well
+    case KelEntityKind::Edge: {
+        const auto& edgeA = static_cast<const KelGLEdge&>(a);
+        const auto& edgeB = static_cast<const KelGLEdge&>(b);
+        EXPECT_EQ(edgeA.StartPoint(), edgeB.StartPoint());
+        EXPECT_EQ(edgeA.EndPoint(), edgeB.EndPoint());
+        break;
+    }
+    case KelEntityKind::Loop: {
+        const auto& loopA = static_cast<const KelGLLoop&>(a);
+        const auto& loopB = static_cast<const KelGLLoop&>(b);
+        ASSERT_EQ(loopA.EdgeCount(), loopB.EdgeCount());
+        for (int i = 0; i < loopA.EdgeCount(); ++i)
+            ExpectSameElement(*loopA.Edge(i), *loopB.Edge(i));
+        break;
+    }
+    case KelEntityKind::Face:
+    case KelEntityKind::ConeFace:
+        EXPECT_EQ(static_cast<const KelGLFace&>(a).normal, static_cast<const KelGLFace&>(b).normal);
+        break;
+    }
+}
 
 // Body A's top face is met at distance 10 with nothing snapped; body B's corner lies on the ray
 // 0.005 farther. A later hit within 0.01 takes over from a best without an element, but a best
@@ -136,8 +177,11 @@
     KelPickResult r;
     ASSERT_TRUE(picker.Pick({100, 0.03, 20}, kDown, kPickVertex, 0.1, 1e200, r));
     ASSERT_TRUE(r.element);
+    ASSERT_EQ(r.element->Kind(), KelEntityKind::Vertex);
     EXPECT_EQ(static_cast<KelGLVertex*>(r.element.get())->position, KelVector(100, 0, 10));
     ASSERT_TRUE(picker.Pick({95, 5, 20}, kDown, kPickFace, 0.1, 1e200, r));
+    ASSERT_TRUE(r.element);
+    ASSERT_EQ(r.element->Kind(), KelEntityKind::Face);
     EXPECT_EQ(static_cast<KelGLFace*>(r.element.get())->normal, KelVector(0, 0, 1));
     EXPECT_EQ(r.point, KelVector(95, 5, 10));
     // A degenerate ray picks nothing.
@@ -183,10 +227,12 @@
             EXPECT_EQ(a.bodyIndex, b.bodyIndex) << ray << " " << type;
             EXPECT_EQ(a.body, b.body);
             EXPECT_EQ(a.point, b.point);
+            EXPECT_EQ(a.distance, b.distance) << ray << " " << type;
             ASSERT_EQ(static_cast<bool>(a.element), static_cast<bool>(b.element));
             if (a.element) {
                 ++elements;
-                EXPECT_EQ(a.element->Kind(), b.element->Kind());
+                SCOPED_TRACE(::testing::Message() << ray << " " << type);
+                ExpectSameElement(*a.element, *b.element);
             }
         }
     }
